The variable list box shows the names of the data file's variables, but its field accepts only numbers. Typing a name such as AGE stops with " CHARACTER ", so the user must look up the number first.

Let the user of the box type names as well as numbers, in either case, alone or as the ends of a range, mixed freely with numbers. A word that matches no variable should be reported as not found, and a falling range typed with names should show those names in its message. Callers that scan a list or edit the field without supplying names must get today's results.

The scanner knows blanks, '-' and digits. While the list has room, any other character except '*' reaches `if (c < '0' || c > '9') return fail(3, i)`, and the user gets " CHARACTER ". That is reasonable for a routine that receives only text and a highest number. It is awkward in the box, because `enter_variable_list` receives the names as its first argument. It offers them to the user through F10, but passes none of them to the code that reads the field.

So the information is already in the right function and is lost on the way down. `enter_variable_list` calls `parse_variable_list`, which calls `scan_variable_list`, and neither signature has a place for names. Both are public, and other code uses them directly: the time series save screen and the value entry test call the field, while the nonlinear modules call the scanner. Their signatures and results therefore have to stay as they are.

I keep both public functions and turn their bodies into two internal functions that also take the names, `scan_list_text` and `edit_variable_list`. The public functions become thin wrappers that pass an empty span. With no names, `find_variable_name` finds nothing, the special message text is not set, and a letter ends in `fail(3, i)` with " CHARACTER " as before. There is still one scanner and one field loop, so the two forms cannot drift apart.

An alternative is to replace names by numbers in the text first and leave the scanner alone. I reject it because `fail` derives the cursor from an index into the text being scanned. After a substitution that index no longer matches what the user sees in the field, and a fault late in the line would put the cursor in the wrong place. Writing the numbers back into the field would keep the positions right, but it would discard what the user typed.

A simpler lookup would cut a word at the next blank or '-' and compare it with the names. That fails if a name itself contains one of these characters, and nothing here rules that out for an eight-character field. I match from the other side: each name, trimmed at both ends, is compared with the text at the current position, and it counts only if the text then ends or continues with a blank or '-'. The longest match wins, so a variable called PRE-1 is found even when another is called PRE. A user who means the range from PRE to variable 1 can still write "PRE - 1".

Two variables may share a name. Since a later match must be strictly longer to replace an earlier one, the lowest-numbered variable is taken. Names that are blank after trimming are skipped. The comparison goes through `to_upper_char`, which the line editor's header already declares. It probably folds only the plain letters, which still has to be checked for names with accented characters.

Digits keep their meaning. A word that begins with a digit is read as a number, so a variable whose name starts with a digit is reachable only by its number. I accept this, because otherwise "5" could change its meaning with the data file. The '*' test also still runs before anything else, so a name containing an asterisk cannot be typed.

The present scanner stops a number at the first non-digit without needing a blank, so "5x" stores 5 and then faults at x. If I looked up names at any position, "5AGE" would quietly become two variables. A name is therefore accepted only at the start of the text, after a blank or after '-'. In the other position the scan gives " CHARACTER ", as it does now.

Take a box with SEX, AGE and INCOME as variables 1 to 3, further variables after them, and a `highest` of at least 5. For "age 5" the present scan faults at index 0: the message is " CHARACTER ", `r.cursor` is 1 and `count` is 0. With the new lines `find_variable_name` returns number 2 and length 3, the scan continues at the blank, and the list holds 2 and 5. "sex-income 2" gives 1, 2, 3, 2, since a name supplies `value` and the loop that fills in a range after it is unchanged.

A name takes the same path as a number after the lookup. It is checked against `highest`, it can start or end a range, and mixed forms such as "AGE-5" need no extra code. A variable above the caller's limit gets " TOO LARGE " whether it is typed by name or by number. The test for a full list comes before the lookup, so " TOO MANY  " also takes precedence over an unknown name.

An unknown word deserves a better text than " CHARACTER ", since its characters may be fine. I keep message number 3, because the header limits the numbers to 1 to 7, and put " NOT FOUND " into `message_text` beforehand. `fail` already respects a text that is set, and this one has 11 characters, like the fixed messages. It appears only when names are supplied and the word begins with a letter, so a stray '?' is still reported as a character. This is one change for input that is refused both before and after.

The falling-range message is built from `range_start` and `value`, so "INCOME-AGE" would be answered with 2, 3 and "3-2", which the user never typed. I carry a display text beside each value: `std::to_string` for a number, the typed characters for a name. "9-7" reads exactly as before, while "INCOME-AGE" ends in "IN: INCOME-AGE". With its blanks that message has 27 characters, so it starts at column 53. The field loop already places long messages by their length and redraws the frame from `message_start`, so it needs no change.

In `enter_variable_list` I limit the names to the current variable count. The table passed in may be larger than the open file, and a leftover entry past the last variable should not match. The limit also respects the span's own size, so a short table is safe. If the count is zero the span is empty, and the box accepts only numbers as it does today.

Existing scanner and field tests should hold unchanged, because the wrappers pass no names. New tests have to go through `enter_variable_list` with scripted keys. They should pin down a name in lower case, a range between two names, a range mixing a name and a number, the longest match for PRE and PRE-1, "5AGE" being refused, " NOT FOUND " for an unknown word, and the names in a falling range. One more should call `scan_variable_list` with "AGE" and expect message 3 with " CHARACTER ", which fixes the boundary between the two forms.

@@ -17,10 +17,12 @@
 namespace qta {
 
 // Turns typed text such as "5 7-9 2" into int16 variable numbers and runs the field and box in
-// which it is typed. enter_variable_list draws the box and loops over parse_variable_list, which
-// edits the text and passes it to scan_variable_list on Enter; a scan message puts the user back
-// in the field. The text and cursor belong to enter_variable_list and are changed in place, so
-// they survive a trip to the names window.
+// which it is typed. enter_variable_list draws the box and loops over edit_variable_list, which
+// edits the text and passes it to scan_list_text on Enter; a scan message puts the user back in
+// the field. The text and cursor belong to enter_variable_list and are changed in place, so they
+// survive a trip to the names window.
+// In the box a variable may also be typed by its name ("AGE INCOME-9"). parse_variable_list and
+// scan_variable_list are the same field and scanner without names, for numbers only.
 std::string variable_list_message(int n) {
   switch (n) {
     case 1:
@@ -35,9 +37,51 @@
 
 std::string all_variables_text(int capacity) { return "1-" + std::to_string(capacity); }
 
+namespace {
+
+constexpr std::size_t kListNameLength = 8;  // characters per variable in a names table
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may stand on either side of a name in the list.
+bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// The name of variable k + 1 without the blanks and NULs around it.
+std::string_view trimmed_name(std::span<const char> names, std::size_t k) {
+  std::string_view name(names.data() + k * kListNameLength, kListNameLength);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
+struct NamedVariable {
+  int number = 0;          // 1-based; 0 = no variable has this name
+  std::size_t length = 0;  // characters of the text the name takes
+};
+
+// The variable whose name begins the text, upper and lower case alike. A name may itself hold a
+// blank or a '-', so the longest one that fits is taken: with PRE and PRE-1 in the file, "PRE-1"
+// is the second and "PRE - 1" a range. Of equal names the first variable is meant.
+NamedVariable find_variable_name(std::string_view text, std::span<const char> names) {
+  NamedVariable best;
+  for (std::size_t k = 0; k < names.size() / kListNameLength; ++k) {
+    const std::string_view name = trimmed_name(names, k);
+    if (name.size() <= best.length || name.size() > text.size()) continue;
+    if (name.size() < text.size() && !is_separator(text[name.size()])) continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                                 [](char a, char b) { return to_upper_char(a) == to_upper_char(b); });
+    if (!same) continue;
+    best.number = static_cast<int>(k) + 1;
+    best.length = name.size();
+  }
+  return best;
+}
+
 // Numbers are stored as they are met, so after a message the list holds those before the fault.
 // Repeats are kept. `highest` must fit an int16, because values are narrowed when stored.
-VariableListScan scan_variable_list(std::string_view text, std::span<std::int16_t> list, int& count, int highest) {
+// `names` holds 8 characters per variable; when it is empty only numbers are understood.
+VariableListScan scan_list_text(std::string_view text, std::span<const char> names, std::span<std::int16_t> list,
+                                int& count, int highest) {
   VariableListScan r;
   count = 0;
   const int capacity = static_cast<int>(list.size());
@@ -52,13 +96,14 @@
     // The 0-based index equals the 1-based position one to the left: in "5 x" the fault at index 2
     // gives cursor 2, the blank.
     r.cursor = std::max(1, static_cast<int>(index));  // the character before the fault
-    // Message 7 arrives with its text already built, and variable_list_message has none for it.
+    // Message 7 and the one for an unknown name arrive with their text already set.
     if (r.message_text.empty()) r.message_text = variable_list_message(message);
     return r;
   };
   bool have_single = false;  // a number that may start a range was just appended
   bool range_open = false;
   long range_start = 0;
+  std::string range_start_text;  // the start as message 7 shows it
   for (std::size_t i = 0; i < n;) {
     const char c = text[i];
     if (c == ' ') {
@@ -74,21 +119,37 @@
       ++i;
       continue;
     }
-    if (c < '0' || c > '9') return fail(3, i);
     const std::size_t start = i;
     long value = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      // The cap at each digit keeps a long run of digits from overflowing; 1000000 is still above
-      // an int16 `highest` and gives message 4.
-      value = std::min(value * 10 + (text[i] - '0'), 1000000L);
-      ++i;
+    std::string value_text;  // a number in plain digits, a name as it was typed
+    if (is_digit(c)) {
+      while (i < n && is_digit(text[i])) {
+        // The cap at each digit keeps a long run of digits from overflowing; 1000000 is still above
+        // an int16 `highest` and gives message 4.
+        value = std::min(value * 10 + (text[i] - '0'), 1000000L);
+        ++i;
+      }
+      value_text = std::to_string(value);
+    } else {
+      // Letters that touch a number, as in "5AGE", are a wrong character and not a name.
+      const bool word_start = i == 0 || is_separator(text[i - 1]);
+      NamedVariable found;
+      if (word_start) found = find_variable_name(text.substr(i, n - i), names);
+      if (found.number == 0) {
+        if (word_start && !names.empty() && is_letter(c)) r.message_text = " NOT FOUND ";
+        return fail(3, i);
+      }
+      value = found.number;
+      value_text = text.substr(i, found.length);
+      i += found.length;
     }
     if (value < 1) return fail(5, start);
     if (value > highest) return fail(4, start);
     if (range_open) {
       // Equal ends are refused like falling ones, so "5-5" gives message 7 too.
       if (value <= range_start) {
-        std::string a = std::to_string(range_start), b = std::to_string(value);
+        const std::string& a = range_start_text;
+        const std::string& b = value_text;
         r.message_text = b + '\xF3' + a + " IN: " + a + "-" + b;
         return fail(7, start);
       }
@@ -104,13 +165,15 @@
       list[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(value);
       have_single = true;
       range_start = value;
+      range_start_text = value_text;
     }
   }
   return r;
 }
 
-int parse_variable_list(int& cursor, int text_length, int row, int column, int width, std::span<std::int16_t> list,
-                        int& count, int capacity, int highest, std::span<char> text) {
+// The field of parse_variable_list, with the names that may be typed in it.
+int edit_variable_list(std::span<const char> names, int& cursor, int text_length, int row, int column, int width,
+                       std::span<std::int16_t> list, int& count, int capacity, int highest, std::span<char> text) {
   const int L = std::min(text_length, static_cast<int>(text.size()));
   // The clamp keeps the scan inside the list even when `capacity` is larger than it or negative.
   const std::span<std::int16_t> room = list.first(static_cast<std::size_t>(std::clamp(capacity, 0, static_cast<int>(list.size()))));
@@ -136,8 +199,8 @@
       set_normal_colour();
       message_start = kMessageColumn;
     }
-    const VariableListScan r = scan_variable_list(std::string_view(text.data(), static_cast<std::size_t>(L)), room,
-                                                  count, highest);
+    const VariableListScan r = scan_list_text(std::string_view(text.data(), static_cast<std::size_t>(L)), names, room,
+                                              count, highest);
     if (r.star) {
       const std::string all = all_variables_text(capacity);
       // Blanks first, so no tail of the old text is scanned with the new one. The count stays 0
@@ -161,6 +224,18 @@
     set_normal_colour();
     cursor = r.cursor;
   }
+}
+
+}  // namespace
+
+// Without names every letter is a wrong character, message 3.
+VariableListScan scan_variable_list(std::string_view text, std::span<std::int16_t> list, int& count, int highest) {
+  return scan_list_text(text, {}, list, count, highest);
+}
+
+int parse_variable_list(int& cursor, int text_length, int row, int column, int width, std::span<std::int16_t> list,
+                        int& count, int capacity, int highest, std::span<char> text) {
+  return edit_variable_list({}, cursor, text_length, row, column, width, list, count, capacity, highest, text);
 }
 
 int enter_variable_list(std::span<const char> names, int row, std::span<std::int16_t> list, int& count,
@@ -184,9 +259,12 @@
   set_normal_colour();
   std::array<char, 76> text;
   text.fill(' ');
+  // The table may be larger than the open file; entries past its last variable must not match.
+  const std::size_t named = std::min(names.size() / kListNameLength, static_cast<std::size_t>(std::max(variables, 0)));
+  const std::span<const char> file_names = names.first(named * kListNameLength);
   int cursor = 1, result = 1;
   for (;;) {
-    const int r = parse_variable_list(cursor, 76, row, 2, 76, list, count, capacity, highest, text);
+    const int r = edit_variable_list(file_names, cursor, 76, row, 2, 76, list, count, capacity, highest, text);
     if (r == kListNamesWanted) {
       // This form takes keys, unlike the one drawn above the box. Afterwards the same text is
       // edited at the same cursor.
